The `samples` command of lumo-tool can only print a track's whole list of access units, which is long for a real song. Let the user name the first access unit to print and, optionally, how many, so that one spot in a file can be inspected directly.

`RunSamples` accepts a file and an optional track, and then its loop prints a line for each number from 0 up to `SampleCount(track)`. Someone who wants to look at one suspicious access unit has to print the whole table and filter it elsewhere. A third argument is refused with the usage line, because the size check allows at most two.

The command already takes its options by position, so I continue that pattern with FIRST and COUNT after TRACK. This means that a range requires an explicit track, but the alternative of guessing whether a lone number is a track or an access unit would be ambiguous. `std::atoi` is what the track uses, and I leave that alone. For the new numbers it is a poor fit, because it turns a typing mistake into 0 and would silently list from the start. I therefore accept decimal digits only, within 32 bits, and answer anything else with the usage line before the song is opened.

Take a track 0 with 5000 access units. Today `samples song.m4a 0 100 2` gives the usage line and status 2; afterwards it prints units 100 and 101. With FIRST 4995 and COUNT 10 it prints the five units from 4995 to 4999. The end has to be computed by comparing COUNT with `count - first`, since `first + wanted` could wrap around in 32 bits. A FIRST of 5000 is a failure, "no such access unit", rather than an empty success that looks like an empty track.

Calls with one or two arguments keep `first` at 0 and the end at `count`, so their output is the same, and an empty track still prints nothing and succeeds. The usage and help texts of the command have to mention the new arguments. A test should pin down a range in the middle, a COUNT that passes the end, a FIRST equal to the sample count, and a malformed number such as `-1` or `12x`.

@@ -37,17 +37,33 @@
   return 0;
 }
 
+// Reads a decimal number of at most 32 bits; false for anything else, a sign included.
+bool ParseNumber(const std::string& text, uint32_t* number) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (value > UINT32_MAX) return false;
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
 int RunSamples(const Args& args) {
-  if (args.empty() || args.size() > 2) return Usage("samples");
+  if (args.empty() || args.size() > 4) return Usage("samples");
+  uint32_t first = 0;
+  uint32_t wanted = UINT32_MAX;
+  if (args.size() > 2 && !ParseNumber(args[2], &first)) return Usage("samples");
+  if (args.size() > 3 && !ParseNumber(args[3], &wanted)) return Usage("samples");
   SongFile song;
   if (song.Open(args[0]) != 0) return Fail(args[0] + ": cannot open");
   Mp4AudioReader* reader = song.reader();
   // Without TRACK the song picks its own audio track; the range check below covers both cases, and
   // a negative number means failure.
-  int track = args.size() == 2 ? std::atoi(args[1].c_str()) : song.AudioTrack();
+  int track = args.size() >= 2 ? std::atoi(args[1].c_str()) : song.AudioTrack();
   if (track < 0 || track >= reader->TrackCount()) return Fail(args[0] + ": no such audio track");
   uint32_t count = reader->SampleCount(track);
-  for (uint32_t n = 0; n < count; ++n) {
+  if (args.size() > 2 && first >= count) return Fail(args[0] + ": no such access unit");
+  // Compared this way round because first + wanted may pass 32 bits.
+  uint32_t end = count - first > wanted ? first + wanted : count;
+  for (uint32_t n = first; n < end; ++n) {
     std::printf("%u %llu %u\n", n, static_cast<unsigned long long>(reader->SampleOffset(track, n)),
                 reader->SampleSize(track, n));
   }
@@ -83,8 +99,10 @@
 }
 
 ToolCommand probe{"probe", "FILE", "print the stream format of the song's audio track", RunProbe};
-ToolCommand samples{"samples", "FILE [TRACK]",
-                    "print each access unit: number, absolute file offset, size", RunSamples};
+ToolCommand samples{"samples", "FILE [TRACK [FIRST [COUNT]]]",
+                    "print each access unit, or COUNT of them from FIRST on: "
+                    "number, absolute file offset, size",
+                    RunSamples};
 ToolCommand decode{"decode", "FILE OUT.wav",
                    "decode the song's real samples to a 16-bit WAV file", RunDecode};
 
